In the template render tests, rows passed together to `expect_renders` share one set of values, so a case needing different values must be written out by hand, without a row name in its failure. Let a row adjust the values for itself without affecting other rows, and leave the three-string rows valid as they are. Express the keyword fallback check and the join checks for none and one category this way. Also cover typed keywords that are empty or look like an action, a present result field as a condition, and filtered keywords that are empty.

`expect_renders` takes a list of `RenderCase` rows and a single `TemplateValues`, and it renders each row with that same object. This is convenient while the sample values suit the case. A `RenderCase` holds only a name, a source and an expected text, though, so a row has no means of saying that it needs an empty category list or unset typed keywords.

The two tests at hand show the result. The keyword fallback test builds its own values, resets `query_keywords` and calls `EXPECT_EQ` directly. The join test changes `categories` twice on one object and asserts after each change. Neither gets the `SCOPED_TRACE` with a row name, and in the join test the second assertion works on an object that the first has already altered. That is harmless today because `categories` is overwritten in full, but it is a pattern that invites leaks as cases accumulate.

I give `RenderCase` a fourth member, `change`, a plain function pointer taking `TemplateValues&` and defaulting to `nullptr`. Because the default is on the member, rows with three strings remain valid aggregate initialisers and need no alteration. A lambda without captures converts to this pointer, so the adjustment sits right beside the text it explains. I considered `std::function`, but no row needs to capture anything. I also considered storing a complete `TemplateValues` in each row, but that would hide which field matters among all those that do not.

Inside the loop, each row gets its own copy, `row_values`, and `change` is applied to it when set. The parameter `values` is a const reference, so a copy is needed anyway, and making it inside the loop is what keeps one row from affecting the next. Copying a few strings and small maps per row is a negligible cost in a test. The comment above the function says that every row renders with the same values, so it has to say now that each row works on a copy that its own `change` may alter.

For the keywords, the present check resets `query_keywords` and expects `{{ .Query.Keywords }}` to give "the wire". That stays as a row. Next to it I want the case that is easy to confuse with it: `query_keywords` set to the empty text. The field is a `std::optional`, documented as equal to `.Keywords` when unset, so an empty but set value must render as nothing. With the source `[{{ .Query.Keywords }}]` the expected text is `[]`, whereas an implementation that tested for emptiness instead of presence would give `[the wire]`.

The third keyword row sets the typed text to `{{ .Keywords }}` and expects exactly those characters back. A template is parsed once and rendering only runs what was parsed, so text that comes from a person must never be read as template syntax. If it were, the output would be "the wire". The last row in that list sets no `change` and expects "The Wire!". It follows three rows that alter the same field, so it fails if the alterations ever stop being confined to their own row.

Two rows go into the if/else table. Setting `result["size"]` to "2 GB" makes `{{ if .Result.size }}a{{ else }}b{{ end }}` give "a", which pins down that a field becomes true once the row has it. Clearing `keywords` while the typed text stays makes `{{ if .Keywords }}a{{ else }}{{ .Query.Keywords }}{{ end }}` give "The Wire!". This shows that the condition looks at the filtered text and that the fallback does not work in the opposite direction.

The join test keeps both of its sources and expected texts, `[]` for no category and `[7]` for one, as two named rows. Each now starts from the sample values independently, so their order no longer matters. All of the new expectations rest on the documented meaning of the values and on the truth rules that the tests already state, so they should hold with the renderer as it is, and only this test code needs to change.

@@ -12,21 +12,27 @@
 namespace {
 
 // One render row. The name labels failures, the source is parsed, and expected must equal the
-// rendered text exactly.
+// rendered text exactly. change, when set, alters the values for its own row only.
 struct RenderCase {
     const char* name;
     const char* source;
     const char* expected;
+    void (*change)(TemplateValues& values) = nullptr;
 };
 
-// Every row renders with the same values, so the expected texts rely on them: keywords "the wire",
-// categories "101" and "202", page 3, and a result whose id is "42".
+// Every row renders with its own copy of the same values, so the expected texts rely on them:
+// keywords "the wire", categories "101" and "202", page 3, and a result whose id is "42". A row
+// that needs other values alters its copy through change.
 void expect_renders(const std::vector<RenderCase>& cases, const TemplateValues& values) {
     for (const RenderCase& row : cases) {
         // Failures carry the row name here, and the source is added to the message by the EXPECT
         // below.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parsed(row.source).render(values), row.expected) << row.source;
+        TemplateValues row_values = values;
+        if (row.change != nullptr) {
+            row.change(row_values);
+        }
+        EXPECT_EQ(parsed(row.source).render(row_values), row.expected) << row.source;
     }
 }
 
@@ -61,11 +67,19 @@
 }
 
 // query_keywords is optional; once it is reset, .Query.Keywords falls back to the filtered
-// keywords.
+// keywords. An empty typed text stays empty, and one that looks like an action is not run.
 TEST(TemplateRender, KeywordsAsTypedDefaultToTheFilteredOnes) {
-    TemplateValues values = sample_values();
-    values.query_keywords.reset();
-    EXPECT_EQ(parsed("{{ .Query.Keywords }}").render(values), "the wire");
+    expect_renders(
+        {
+            {"unset, they are the filtered ones", "{{ .Query.Keywords }}", "the wire",
+             [](TemplateValues& values) { values.query_keywords.reset(); }},
+            {"set to an empty text, they stay empty", "[{{ .Query.Keywords }}]", "[]",
+             [](TemplateValues& values) { values.query_keywords = ""; }},
+            {"an action in the typed text is only text", "{{ .Query.Keywords }}", "{{ .Keywords }}",
+             [](TemplateValues& values) { values.query_keywords = "{{ .Keywords }}"; }},
+            {"the rows above leave this one alone", "{{ .Query.Keywords }}", "The Wire!"},
+        },
+        sample_values());
 }
 
 // Go's truth: the empty text and nothing are false, any other text is true;
@@ -103,6 +117,11 @@
             {"a branch over several lines",
              "{{ if .Keywords }}\nsearch/{{ .Keywords }}\n{{ else }}\nlatest\n{{ end }}",
              "\nsearch/the wire\n"},
+            {"a field the row has is true", "{{ if .Result.size }}a{{ else }}b{{ end }}", "a",
+             [](TemplateValues& values) { values.result["size"] = "2 GB"; }},
+            {"filtered keywords that are empty are false, whatever was typed",
+             "{{ if .Keywords }}a{{ else }}{{ .Query.Keywords }}{{ end }}", "The Wire!",
+             [](TemplateValues& values) { values.keywords.clear(); }},
         },
         sample_values());
 }
@@ -190,11 +209,14 @@
 
 // An empty list joins to empty text, and a single category renders without any separator.
 TEST(TemplateRender, JoinOfNoneAndOneCategory) {
-    TemplateValues values = sample_values();
-    values.categories = {};
-    EXPECT_EQ(parsed("[{{ join .Categories \",\" }}]").render(values), "[]");
-    values.categories = {"7"};
-    EXPECT_EQ(parsed("[{{ join .Categories \",\" }}]").render(values), "[7]");
+    expect_renders(
+        {
+            {"no category", "[{{ join .Categories \",\" }}]", "[]",
+             [](TemplateValues& values) { values.categories.clear(); }},
+            {"one category", "[{{ join .Categories \",\" }}]", "[7]",
+             [](TemplateValues& values) { values.categories = {"7"}; }},
+        },
+        sample_values());
 }
 
 // Patterns and replacements are .NET's, as the definition format writes them;
